The ALU operation table in the macro engine tests always starts an operation with the carry cell at 0. AddWithCarry has no row at all, and the one row for SubtractWithBorrow gives the same answer as a plain Subtract. A mistake in how either operation takes its carry in, or passes one on, could therefore slip through the table. Please let a table row start with a carry already set, and cover the add and subtract forms that way. Please also check sums and differences wider than 64 bits, carried from group to group. Existing rows must keep their present meaning.

Each row of the table gives an operation, two operands, an immediate, and the expected result and carry. `alu_probe` turns the row into three groups: the first runs the operation into register 1, the second emits that register and the carry cell, and the third is the empty group that `end_next` still lets run. Nothing in those groups touches the carry cell before the operation does, so every row sees a carry in of 0.

That makes the carry-taking operations almost invisible to the table. The row `{3, 5, 2, 0, 3, 0}` expects 5 - 2 to be 3, which is also what the operation 2 row with the same operands expects. If operation 3 ignored its borrow completely, the row would still pass. Operation 1 has no row: the table goes from the two operation 0 rows straight to operation 2.

The natural place for this is the row itself. I give `AluCase` a `carry_in` member that defaults to false, so the existing initialisers stay as written and keep their meaning. `alu_probe` receives the flag and, when it is true, puts one group in front that leaves 1 in the carry cell. A separate test with hand-built groups for each case would repeat the probe, whereas the table already compares the result and the outgoing carry together.

The extra group must exist only for rows that ask for it. I could always insert it and choose an immediate that produces 0 or 1, but then the old rows would no longer check that a run begins with a carry of 0, and the comment on the operation 3 row says exactly that. With the conditional insertion, a row without the flag builds the same three groups as today.

To set the carry I add the immediate 0xFFFF to itself. Immediate sources are sign-extended, so this is 0xFFFFFFFF + 0xFFFFFFFF, which carries out 1. The group reads no parameters, so the row's two operands are still waiting for the operation's loads, and it writes register 2, which the probe does not use. The other ALU needs care: a default `GroupBits` slot encodes operation 0, an Add of register 0 to itself, which would probably write 0 over the carry just made. I therefore make it `kNop` explicitly, as the probe's first group already does.

Two examples show the difference. For operation 3 with 5 and 2, today's table can only ask for 3 with carry 0; with `carry_in` set, the row expects 2 with carry 0, which an operation that ignores the borrow cannot give. For operation 1 with 0xFFFFFFFF and 0, the two operands alone do not overflow, but with a carry in of 1 the result is 0 and the carry out is 1. That catches an overflow test that looks only at the operands.

The other edges follow the same arithmetic. 0xFFFFFFFF + 0xFFFFFFFF + 1 gives 0xFFFFFFFF with carry 1, and 0 - 0xFFFFFFFF - 1 gives 0 with a borrow of 1. In the second case, adding the borrow to the second operand in 32 bits would wrap to 0 and lose the outgoing borrow. Operation 1 also gets two rows with no carry in, 5 + 2 and 0xFFFFFFFF + 1, so that its plain behaviour is pinned as well.

A set carry also says something about the operations around these two. Add and Subtract must ignore it and write their own, so 1 + 2 is still 3 with carry 0. An unsigned product of 2 and 3 replaces it with its high word, which is 0. NoOperation and Or must leave it at 1; the probe already relies on this, because a `kNop` and a `kOr` run between the operation under test and the `kCarry` that reads the cell.

The table checks one operation at a time, while the practical use of these operations is a chain. I add a test that works on 96-bit values, one word per group, where each group emits its own word, so the carry has to survive from one group to the next twice. The middle word is the useful one: in the addition it is 0xFFFFFFFF + 0 plus the carry, and in the subtraction it is 0 - 0 minus the borrow, so it passes a carry on only because it received one. The sum's words are 0, 0 and 4, and subtracting the same second value from that sum gives back 0xFFFFFFFF, 0xFFFFFFFF and 1.

Two small things go with this. The chain test reads better with names for operations 1 and 3 beside `kOr`, `kCarry` and `kNop`, and the comment there should say what they take. The failure message should also print the carry in, because two rows can now share operation and operands and differ only in that flag. The program itself needs no change: the expectations follow from the operations' definitions and from the carry convention that the present rows already fix.

@@ -11,8 +11,8 @@
 using namespace testing;
 
 // ALU operation numbers for alu(). 14 is the OR row of the table below (0xC and 0xA give 0xE), and
-// 7 yields 0 there.
-constexpr std::uint32_t kOr = 14, kCarry = 5, kNop = 7;
+// 7 yields 0 there. 1 and 3 are the add and subtract that also take the carry cell in.
+constexpr std::uint32_t kOr = 14, kCarry = 5, kNop = 7, kAddCarry = 1, kSubBorrow = 3;
 
 // A processor with the 3D class on subchannel `sub` and the groups uploaded at
 // group `at` as macro 0.
@@ -58,17 +58,25 @@
 };
 
 // Group 0 runs `op` on the two parameters into register 1; group 1 emits register 1
-// to 0x2000 and the carry cell to 0x2004.
-std::vector<GroupBits> alu_probe(std::uint32_t op, std::uint32_t imm) {
+// to 0x2000 and the carry cell to 0x2004. With `carry_in`, one more group runs before
+// these two and leaves 1 in the carry cell.
+std::vector<GroupBits> alu_probe(std::uint32_t op, std::uint32_t imm, bool carry_in) {
     // Group 1 ends the run, yet the empty third group still runs as the one more group end_next
     // allows, so it must be present.
-    return {GroupBits().alu(0, op, 1, kLoad0, kLoad1, imm).alu(1, kNop, 0, 0, 0, 0),
-            GroupBits().end_next().alu(0, kOr, kZero, 1, kZero, 0).alu(1, kCarry, kZero, 0, 0, 0x1800).out(0, 6, 1).out(1, 0, 2),
-            GroupBits()};
+    std::vector<GroupBits> groups = {
+        GroupBits().alu(0, op, 1, kLoad0, kLoad1, imm).alu(1, kNop, 0, 0, 0, 0),
+        GroupBits().end_next().alu(0, kOr, kZero, 1, kZero, 0).alu(1, kCarry, kZero, 0, 0, 0x1800).out(0, 6, 1).out(1, 0, 2),
+        GroupBits()};
+    // The immediate is sign-extended, so this adds 0xFFFFFFFF to itself and carries out. alu[1] is
+    // set to kNop because an empty slot encodes an Add, which has a carry of its own.
+    if (carry_in)
+        groups.insert(groups.begin(), GroupBits().alu(0, kAdd, 2, kImm, kImm, 0xFFFF).alu(1, kNop, 0, 0, 0, 0));
+    return groups;
 }
 
 struct AluCase {
     std::uint32_t op, a, b, imm, result, carry;
+    bool carry_in = false;  // the carry cell holds 1 before the operation, not 0
 };
 
 TEST(MacroEngine, AluOperations) {
@@ -79,6 +87,8 @@
     const AluCase cases[] = {
         {0, 0xFFFFFFFF, 2, 0, 1, 1},
         {0, 1, 2, 0, 3, 0},
+        {1, 5, 2, 0, 7, 0},
+        {1, 0xFFFFFFFF, 1, 0, 0, 1},
         {2, 1, 2, 0, 0xFFFFFFFF, 1},
         {2, 5, 2, 0, 3, 0},
         {3, 5, 2, 0, 3, 0},                            // carry 0 from the start
@@ -109,17 +119,29 @@
         {22, 0x7000, 0x1000, 0, 0, 0},   // index 0x8000 and above reads 0
         {30, 0xC00, 0, 0, 0, 0},         // past the data RAM
         {31, 0xC00, 9, 0, 0, 0},
+        // From here on the carry cell holds 1 before the operation.
+        {0, 1, 2, 0, 3, 0, true},           // the plain forms ignore it and write their own
+        {2, 5, 2, 0, 3, 0, true},
+        {1, 5, 2, 0, 8, 0, true},
+        {1, 0xFFFFFFFF, 0, 0, 0, 1, true},  // overflows by the carry in alone
+        {1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1, true},
+        {3, 5, 2, 0, 2, 0, true},
+        {3, 2, 2, 0, 0xFFFFFFFF, 1, true},  // borrows by the borrow in alone
+        {3, 0, 0xFFFFFFFF, 0, 0, 1, true},
+        {6, 2, 3, 0, 6, 0, true},           // the product's high word replaces it
+        {7, 5, 6, 0, 0, 1, true},           // these two leave it alone
+        {14, 0xC, 0xA, 0, 0xE, 1, true},
     };
     // Each row gets its own processor, so no register, carry or data state leaks between rows.
     for (const AluCase& c : cases) {
-        MacroRun run(alu_probe(c.op, c.imm));
+        MacroRun run(alu_probe(c.op, c.imm, c.carry_in));
         // The op 22 rows read this word back as index 0x600 + 0x4 = 0x604, which is 0x1810 / 4.
         queue_gpfifo_entry(run.processor, std::vector<std::uint32_t>{header(kIncrementing, 0, 0x1810, 1), 0x77});
         run.processor.trace->clear();
         run.call({c.a, c.b});
         EXPECT_EQ(run.emitted(), (std::vector<std::string>{fmt::format("0x2000={:#x}", c.result),
                                                            fmt::format("0x2004={:#x}", c.carry)}))
-            << macro_alu_op_name(MacroAluOp(c.op)) << " a " << c.a << " b " << c.b;
+            << macro_alu_op_name(MacroAluOp(c.op)) << " a " << c.a << " b " << c.b << " carry in " << c.carry_in;
     }
 }
 
@@ -131,6 +153,29 @@
     // just that carry, 1.
     run.call({0xFFFFFFFF, 1});
     EXPECT_EQ(run.emitted(), (std::vector<std::string>{"0x2000=0x0", "0x2004=0x1"}));
+}
+
+TEST(MacroEngine, CarryPassesFromGroupToGroup) {
+    // Works on two 96-bit values, lowest word first, one word per group. `first` starts the chain
+    // and `next` takes the carry of the group before; each group emits its own word.
+    auto chain = [](std::uint32_t first, std::uint32_t next) {
+        return std::vector<GroupBits>{
+            GroupBits().alu(0, first, 1, kLoad0, kLoad1, 0x800).alu(1, kNop, 0, 0, 0, 0).out(0, 5, 1),
+            GroupBits().alu(0, next, 1, kLoad0, kLoad1, 0x801).alu(1, kNop, 0, 0, 0, 0).out(0, 5, 1),
+            GroupBits().end_next().alu(0, next, 1, kLoad0, kLoad1, 0x802).alu(1, kNop, 0, 0, 0, 0).out(0, 5, 1),
+            GroupBits()};
+    };
+    // The parameters alternate between the two values. The middle word carries out only because it
+    // got a carry in.
+    MacroRun add(chain(kAdd, kAddCarry));
+    add.call({0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 1, 2});
+    EXPECT_EQ(add.emitted(), (std::vector<std::string>{"0x2000=0x0", "0x2004=0x0", "0x2008=0x4"}));
+
+    // Taking the second value from that sum gives the first one back.
+    MacroRun subtract(chain(kSub, kSubBorrow));
+    subtract.call({0, 1, 0, 0, 4, 2});
+    EXPECT_EQ(subtract.emitted(),
+              (std::vector<std::string>{"0x2000=0xffffffff", "0x2004=0xffffffff", "0x2008=0x1"}));
 }
 
 TEST(MacroEngine, ImmediateSourcesAreSignExtended) {
